The locale dump promises the bytes of every character of the locale texts, but a character above U+FFFF never gets a line of its own. It comes out as two "char" lines, one per surrogate half, and those bytes differ from what the whole character gives in a code page that can hold it. Such a character should appear once, under its full code point in hex, with the bytes of the whole character and the single character they read back as, or fffd if they are not exactly one. Lines for other characters must stay as they are.

The dump collects the non-ASCII characters of each item text in a set and later writes one "char" line for each entry. The collecting loop runs over the `std::wstring` one `wchar_t` at a time, and the set stores a `wchar_t`. On Windows a `wchar_t` is a UTF-16 code unit, not a character. For anything up to U+FFFF the two are the same, but a character above that is a surrogate pair, and the loop stores its two halves as if they were two characters.

The damage happens in the loop that writes the "char" lines. There `WideCharToMultiByte` gets `&c` with a length of 1, so it converts half a pair with no sight of the other half. In a code page that can represent the character, such as UTF-8, the result is a replacement sequence instead of the real bytes. The read-back test has the same limit: it demands that `MultiByteToWideChar` return exactly 1, so even correct bytes for such a character would fail it, because they decode to two code units.

This also makes the dump disagree with itself. The "item" line just above the collecting loop writes `Utf8(text)`, which converts the whole string and therefore keeps a pair together as one four-byte character. A program that decodes that field and looks up each character in the "char" lines finds no entry for this one, only two entries for surrogates that the decoded text does not contain. I expect `make_table.py` does a lookup of that kind, but that still has to be checked.

Take U+1E900, which is the pair D83A DD00, in code page 65001. Today the dump writes two lines, one for `d83a` and one for `dd00`, each with the bytes `efbfbd` and the read-back value `fffd`. With the new code there is one line, with the character `1e900`, the bytes `f09ea480` and the read-back value `1e900`. Those four bytes are also the ones the "item" line holds for the character in its UTF-8 field.

For comparison, take U+00E9 in code page 1252. Today it is stored as `00e9`, converts to the byte `e9` and reads back as `00e9`. The new code stores the same number, passes a single code unit to the same conversion and prints through the same format string, so the line is identical. That is what I want for every character that needs only one code unit.

The fix is to make the code point the unit of the set. `CodePoints` turns a wide text into a `std::u32string` and joins a high surrogate with the low one that follows it. `Utf16` goes the other way when a stored character has to be handed to the API. The set then holds `char32_t`, and the collecting loop iterates over `CodePoints(text)` with the same `c >= 0x80` test. I considered storing each character as a short `std::wstring` instead, which would spare `Utf16`. However, the code point is needed anyway for the printed column, and ordering by number keeps the existing order among characters of one code unit.

I also considered leaving the set alone and teaching the reader of the dump to join surrogates. That cannot work, because the set discards which halves stood next to each other, and the bytes have already been computed from each half separately. The information has to be kept at the point where the text is still whole.

The conversions move into two small helpers, `Encode` and `Decode`, so that the output loop only has to call them, print and note the double-byte code pages. `Encode` keeps flags 0 and the eight-byte buffer, and returns an empty string when the call fails, which gives the same empty hex field as today. `Decode` keeps the rule that anything other than one character is reported as U+FFFD, but it counts code points instead of code units. An empty byte string makes `MultiByteToWideChar` fail, so that case still yields `fffd`.

The case that needs care is a code page without the character. In 1252 the pair probably converts to one default character per code unit, so the bytes would be `3f3f`. Today each half gives `3f` and reads back as `003f`. Under the new lines there is one entry with `3f3f`, and its last column is `fffd`, because two question marks are not one character. I keep that result, since it applies the existing rule honestly and the bytes column still shows what the conversion gives.

A surrogate without its partner is the other edge. `CodePoints` leaves it as it is, `Utf16` returns it as one unit, and its line comes out as it does now. The bounds test `i + 1 < text.size()` keeps a high surrogate at the end of a text from looking past its last unit. I would rather keep such damaged text visible in the dump than drop it silently.

The line format does not need to change. The `%04x` conversion sets a minimum width, so a larger code point simply prints five or six digits, and the number and order of the fields are the same. Whoever reads the column has to parse it as a hex number and not as exactly four digits, which is worth confirming in `make_table.py`. The comment at the top should say that characters are given by code point and that `fffd` marks bytes that are not one character.

A test should pin down the splitting and the round trip. A text with U+00E9, U+1E900 and a lone D83A at its end should give exactly those three values from `CodePoints`. In code page 65001, `Encode` of U+1E900 should give `f09ea480`, and `Decode` should turn those bytes back into U+1E900. `Decode` of two question marks should give U+FFFD. Comparing the "char" lines from before and after for a real run is also useful: they should differ only where surrogates occur.

@@ -2,8 +2,8 @@
 // that has a locale identifier of its own, as scripts/locale_table/
 // make_table.py reads it: the items the plug-in reads at load, each as the
 // wide text and as the bytes that GetLocaleInfoA gives; the bytes of every
-// character of those texts in the code page they were converted with, and
-// the character those bytes stand for; and
+// character of those texts, by code point, in the code page they were
+// converted with, and the one character those bytes stand for, or fffd; and
 // the lead bytes of the double-byte code pages. Built with mingw-w64 and run
 // under Wine by scripts/make-locale-table.sh.
 #include <windows.h>
@@ -34,6 +34,33 @@
   return TRUE;
 }
 
+// The characters of a text, by code point. A surrogate pair is one character;
+// a surrogate without its other half is kept as it is.
+std::u32string CodePoints(const std::wstring& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      const char32_t low = text[i + 1];
+      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+    } else {
+      points.push_back(unit);
+    }
+  }
+  return points;
+}
+
+// The one or two UTF-16 code units of a character.
+std::wstring Utf16(char32_t c) {
+  if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
+  const char32_t rest = c - 0x10000;
+  std::wstring units;
+  units.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+  units.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+  return units;
+}
+
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return std::string();
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -51,6 +78,27 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+// The bytes of a character in a code page; none if it cannot be converted.
+std::string Encode(UINT code_page, char32_t c) {
+  const std::wstring units = Utf16(c);
+  char bytes[8];
+  const int n = WideCharToMultiByte(code_page, 0, units.c_str(), static_cast<int>(units.size()),
+                                    bytes, sizeof bytes, nullptr, nullptr);
+  return std::string(bytes, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// The character that the bytes stand for when they are read back, or U+FFFD
+// if they do not stand for exactly one.
+char32_t Decode(UINT code_page, const std::string& bytes) {
+  wchar_t units[8];
+  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                    units, 8);
+  if (n <= 0) return 0xFFFD;
+  const std::u32string points = CodePoints(std::wstring(units, static_cast<size_t>(n)));
+  if (points.size() != 1) return 0xFFFD;
+  return points[0];
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     if (name != own) aliases.emplace_back(name, lcid);
   }
   std::printf("acp\t%u\n", GetACP());
-  std::set<std::pair<UINT, wchar_t>> characters;
+  std::set<std::pair<UINT, char32_t>> characters;  // by code page and code point
   for (const auto& [lcid, name] : canonical) {
     char code_page_text[8] = "";
     GetLocaleInfoA(lcid, LOCALE_IDEFAULTANSICODEPAGE, code_page_text, sizeof code_page_text);
@@ -97,7 +145,7 @@
       const std::wstring text(wide, static_cast<size_t>(w) - 1);
       std::printf("item\t%lu\t%s\t%s\n", static_cast<unsigned long>(item), Hex(Utf8(text)).c_str(),
                   Hex(std::string(bytes, static_cast<size_t>(n) - 1)).c_str());
-      for (wchar_t c : text) {
+      for (char32_t c : CodePoints(text)) {
         if (c >= 0x80) characters.emplace(code_page, c);
       }
     }
@@ -107,14 +155,10 @@
   }
   std::set<UINT> double_byte;
   for (const auto& [code_page, c] : characters) {
-    char bytes[8];
-    const int n = WideCharToMultiByte(code_page, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
-    // The character that the bytes stand for when they are read back.
-    wchar_t shown[4] = {0xFFFD};
-    if (n <= 0 || MultiByteToWideChar(code_page, 0, bytes, n, shown, 4) != 1) shown[0] = 0xFFFD;
+    const std::string bytes = Encode(code_page, c);
+    const char32_t shown = Decode(code_page, bytes);
     std::printf("char\t%u\t%04x\t%s\t%04x\n", code_page, static_cast<unsigned>(c),
-                Hex(std::string(bytes, static_cast<size_t>(n > 0 ? n : 0))).c_str(),
-                static_cast<unsigned>(shown[0]));
+                Hex(bytes).c_str(), static_cast<unsigned>(shown));
     CPINFO info;
     if (GetCPInfo(code_page, &info) && info.MaxCharSize == 2) double_byte.insert(code_page);
   }
